The tests for the "Míchat" page say little about whether its controls reach the montage. The blend mode captions are checked for three items of the list. The source radio is checked through enabled widgets but not through the settings. The reference picture is always computed with the oval mask, so a run with "MixBlur" off has no sound reference. Please cover the list, both sliders and both check boxes: each should change its own setting alone, do nothing before "ANO", and give the matching picture afterwards, including all six modes and the slider ends.

The page is a thin layer between widgets and `MontageSettings`, so the mistake its tests should catch is a control wired to the wrong field or to none. The present checks look mostly at the widgets themselves: captions, ranges, checked states. They confirm that a slider shows 100, but not that `settings()` reports 100 in `strength`. I want the tests to follow a value from the control, through the settings, to the working image.

The first obstacle is `expected()`. It reads the oval mask and passes `&oval` to `montage::blendMontage` whatever `s` says. For the default settings that is right, because `softEdges` is true. For settings with `softEdges` false, the call asks for hard edges in the settings and hands over a soft mask in the argument. The header documents a null `oval` as the way to ask for hard edges, so this reference rests on how a contradiction happens to be resolved.

I therefore pass `s.softEdges ? &oval : nullptr`. With `softEdges` true, the argument is `&oval`, exactly as now, so existing comparisons with soft edges keep their reference. With `softEdges` false, the argument becomes null and agrees with the setting. I could leave the mask in place and trust the flag inside `blendMontage`, but a reference should not depend on that.

Next, I need a way to move the controls. The program already has `montageControls()`, a table that gives each control's name, range, default and the field it belongs to. Driving the page from this table is better than a second hand-written list in the test, because the header says that the page and the command line are meant to agree through it. A small helper finds the widget by object name and handles the three kinds: list, slider and check box. Any other kind, or a missing widget, is reported as a failure with the name.

Using the table to drive the controls does not make the comparison circular. The wanted values stay in a `MontageSettings` that the test fills, and the reference picture is computed from that object directly. If the table paired "MixOp" with `marginPercent`, the page would receive the margin's value on its strength slider, and the read-back of `settings()` would disagree with what was asked.

`MontageSettings` declares no equality operator, so I compare its six fields one at a time. This also gives a better failure, since the field that differs is named in the output. It includes `readyPicture`, although that field belongs to the source radio and not to the table. Moving the five table controls must leave the source alone.

The core case takes each control to its minimum, its maximum and then its default. After each step, it expects the default settings with only that control's field changed. For "MixOp" at 30, the expected result is `strength` 30 with mode 0, margin 3, both check boxes on and the ready picture chosen. A slider connected to two fields, or to the wrong one, fails at once. Ending at the table's default and comparing with a fresh `MontageSettings` also ties the two sets of defaults together.

The captions deserve the same treatment. The present lines compare items 0, 3 and 5 of the list with literal texts, so swapped captions at items 1 and 2 would pass. I keep the three literals, because they pin the actual wording, and I add a comparison of all six items with `blendModeCaption`. The literals guard the text, while the loop guards the order.

The source radio case checks that the edit and its browse button become enabled and that the chooser button is locked. It does not ask what the page would report as its settings. After "MixFile" is clicked, I expect the defaults with `readyPicture` false, and after "MixReady" the plain defaults again. Comparing the whole settings object also shows that the radio does not disturb any other field.

For the pictures, I run all six modes on one page, one after another, and compare each result with the reference for picture 8. Running them in sequence is deliberate: each run has to start from the base copy, so a montage built on the previous mode's result would not match. At the end, the undo copy must still be the photo, and neither the message list nor the information list may have an entry.

The slider ends and check boxes need chosen cases, because the layer modes do not use every setting. Strength and surround belong to the relief modes, so a strength test in mode 2 would prove nothing. In mode 0 the silver surround of 192 gives an offset of 12 at strength 100, 4 at strength 30 and 24 at strength 200, so the three pictures must differ. With the grey surround of 128, the offset at strength 100 is -52. Margin and soft edges are tried both in relief and with the photo laid over.

A match with the reference would be empty if the setting had no effect on these inputs. Each of those cases therefore first checks that its reference differs from the same mode with the other settings at their defaults. For "MixBlur" this is where the corrected `expected()` matters: the two references differ by the mask itself. For the modes I do not demand that neighbouring pictures differ, because relief and colour relief coincide on a grey photo, and I would rather not rest a check on the colours of the noise.

The header promises that changing a setting does nothing until "ANO". I pin that with five non-default values at once, in mode 1, where all of them take part. Before the click, the photo must be untouched, only layer 0 may exist, and there must be nothing to undo. After the click, the result must match and an undo step must exist. Putting all the controls back to their defaults must then leave that result as it is.

The case with a file named in the edit already switches "MixLa" off and compares the picture. I build its settings before the click and compare them with the page first, so a wrong field is told apart from a wrong blend. The order of control changes and the final picture comparison stay as they are. I read the settings before the run in the new cases as well, since the header does not say what a run does to the controls, and the tests should not assume it.

None of this needs a change outside the test. The helpers live in the fixture because several cases share them, and they use the page's public `settings()`, the declared control table and Qt calls. The new cases use designated initialisers for the settings, which fits the C++20 that the program's headers already require. The remaining risk is that a table name does not match an object name, and the helper would report that by name.

@@ -118,6 +118,40 @@
         QObject::connect(page.get(), &MontageMixPage::message, [this](const QString& t) { messages << t; });
         page->show();
     }
+    // Moves one control of the settings by its object name, whichever of the three kinds it is.
+    void setControl(const char* name, int value) {
+        QWidget* w = child<QWidget>(name);
+        if (auto* list = qobject_cast<QComboBox*>(w))
+            list->setCurrentIndex(value);
+        else if (auto* slider = qobject_cast<QSlider*>(w))
+            slider->setValue(value);
+        else if (auto* check = qobject_cast<QCheckBox*>(w))
+            check->setChecked(value != 0);
+        else
+            ADD_FAILURE() << name << " is no list, slider or check box";
+    }
+    // Sets the list, the sliders and the check boxes. The source radio is left as it is.
+    void setControls(const montage::MontageSettings& s) {
+        for (const montage::MontageControl& c : montage::montageControls())
+            setControl(c.name, c.boolField ? int(s.*c.boolField) : s.*c.intField);
+    }
+    // Field by field, so a failure names the setting that differs.
+    void expectSettings(const montage::MontageSettings& want) {
+        const montage::MontageSettings got = page->settings();
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.strength, want.strength);
+        EXPECT_EQ(got.marginPercent, want.marginPercent);
+        EXPECT_EQ(got.softEdges, want.softEdges);
+        EXPECT_EQ(got.lightSurround, want.lightSurround);
+        EXPECT_EQ(got.readyPicture, want.readyPicture);
+    }
+    // One whole run with the preselected picture 8: controls, settings, "ANO", result.
+    void checkMontage(const montage::MontageSettings& s, const std::string& name) {
+        setControls(s);
+        expectSettings(s);
+        QTest::mouseClick(child<QPushButton>("sButton6"), Qt::LeftButton);
+        EXPECT_TRUE(vx::test::sameImage(expected(mix(8), s), doc.workingImage(), name));
+    }
     template <class W> W* child(const char* name) {
         // EXPECT is used because ASSERT cannot leave a function that returns a value. The failure
         // names the widget that was not found.
@@ -129,7 +163,8 @@
     // image. A montage stacked on an earlier result therefore cannot match it.
     vx::Image expected(const std::string& picture, const montage::MontageSettings& s) const {
         const vx::Image oval = vx::document::readImage(home + "/Area/Center.jpg");
-        return montage::blendMontage(photo, vx::document::readImage(picture), &oval, s);
+        // Hard edges are asked for by passing no mask.
+        return montage::blendMontage(photo, vx::document::readImage(picture), s.softEdges ? &oval : nullptr, s);
     }
 
     std::string home;
@@ -152,6 +187,9 @@
     EXPECT_EQ(mode->itemText(0), QString::fromUtf8("Nalepování povrchu"));
     EXPECT_EQ(mode->itemText(3), QString::fromUtf8("Měké světlo"));
     EXPECT_EQ(mode->itemText(5), QString::fromUtf8("Světlé splývání"));
+    // The literals pin the wording, the loop pins the order of the whole list.
+    for (int i = 0; i < montage::kBlendModeCount; ++i)
+        EXPECT_EQ(mode->itemText(i), QString::fromUtf8(montage::blendModeCaption(i))) << i;
     auto* strength = child<QSlider>("MixOp");
     EXPECT_EQ(strength->minimum(), 30);
     EXPECT_EQ(strength->maximum(), 200);
@@ -168,6 +206,8 @@
     EXPECT_TRUE(child<QRadioButton>("MixReady")->isChecked());
     EXPECT_EQ(child<QRadioButton>("MixReady")->text(), QString::fromUtf8("Připraven"));
     EXPECT_FALSE(child<QRadioButton>("MixFile")->isChecked());
+    // The untouched page reports the defaults of the headless settings.
+    expectSettings({});
     EXPECT_EQ(child<QRadioButton>("MixFile")->text(), QString::fromUtf8("Ze souboru"));
     EXPECT_EQ(child<QPushButton>("MixChoose")->text(), QString::fromUtf8("Zvolte obrázek pro montáže"));
     EXPECT_EQ(child<QLineEdit>("MixEdit")->maxLength(), 255);
@@ -196,7 +236,12 @@
     EXPECT_FALSE(choose->isEnabled());
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(browse->isEnabled());
+    // The radio changes the source and no other setting.
+    montage::MontageSettings fromFile;
+    fromFile.readyPicture = false;
+    expectSettings(fromFile);
     child<QRadioButton>("MixReady")->click();
+    expectSettings({});
     EXPECT_TRUE(choose->isEnabled());
     EXPECT_FALSE(edit->isEnabled());
 }
@@ -227,6 +272,87 @@
     EXPECT_TRUE(informations.isEmpty());
 }
 
+// One control at a time goes to both ends of its range and back to its default. A control wired to
+// the wrong field, or to two of them, shows up in the comparison of the whole settings.
+TEST_F(MontagePage, EachControlMovesItsOwnSettingOnly) {
+    makePage();
+    for (const montage::MontageControl& c : montage::montageControls()) {
+        SCOPED_TRACE(c.name);
+        for (int value : {c.min, c.max, c.def}) {
+            setControl(c.name, value);
+            montage::MontageSettings want;
+            if (c.boolField)
+                want.*c.boolField = value != 0;
+            else
+                want.*c.intField = value;
+            expectSettings(want);
+        }
+        // The table's default is also the default of MontageSettings.
+        expectSettings({});
+    }
+}
+
+// Mode 1 is a relief mode, so all five changed controls take part in the result.
+TEST_F(MontagePage, ChangedControlsDoNothingUntilAno) {
+    mixPictures(9);
+    makePage();
+    const montage::MontageSettings s{
+        .mode = 1, .strength = 150, .marginPercent = 8, .softEdges = false, .lightSurround = false};
+    setControls(s);
+    EXPECT_TRUE(doc.workingImage().sameAs(photo));
+    EXPECT_EQ(doc.layers().count(), 1);
+    EXPECT_FALSE(doc.canUndo());
+    checkMontage(s, "ui_montage_all_changed");
+    EXPECT_TRUE(doc.canUndo());
+    // After a run the controls wait for the next "ANO" in the same way.
+    const vx::Image result = doc.workingImage();
+    setControls({});
+    EXPECT_TRUE(doc.workingImage().sameAs(result));
+}
+
+// All modes run on one page, so a run that started from the previous mode's result would fail.
+TEST_F(MontagePage, EveryModeOfTheListReachesTheWorkingImage) {
+    mixPictures(9);
+    makePage();
+    for (int mode = 0; mode < montage::kBlendModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        montage::MontageSettings s;
+        s.mode = mode;
+        checkMontage(s, "ui_montage_mode_" + std::to_string(mode));
+    }
+    EXPECT_TRUE(doc.undoCopy().sameAs(photo));
+    EXPECT_TRUE(informations.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Strength and surround count in the relief modes only, margin and soft edges in the others too.
+TEST_F(MontagePage, SliderEndsAndCheckBoxesReachTheWorkingImage) {
+    mixPictures(9);
+    makePage();
+    const struct {
+        const char* name;
+        montage::MontageSettings s;
+    } cases[] = {
+        {"relief_weak", {.strength = 30}},
+        {"relief_strong", {.strength = 200}},
+        {"relief_no_margin", {.marginPercent = 0}},
+        {"relief_wide_margin", {.marginPercent = 15}},
+        {"relief_hard_edges", {.softEdges = false}},
+        {"relief_grey_surround", {.lightSurround = false}},
+        {"laid_over_no_margin", {.mode = 2, .marginPercent = 0}},
+        {"laid_over_wide_margin", {.mode = 2, .marginPercent = 15}},
+        {"laid_over_hard_edges", {.mode = 2, .softEdges = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The setting has to matter for these pictures, or the match would prove nothing.
+        montage::MontageSettings plain;
+        plain.mode = c.s.mode;
+        EXPECT_FALSE(expected(mix(8), c.s).sameAs(expected(mix(8), plain)));
+        checkMontage(c.s, std::string("ui_montage_") + c.name);
+    }
+}
+
 TEST_F(MontagePage, MissingFileShowsTheMessageAndKeepsThePhoto) {
     mixPictures(9);
     makePage();
@@ -262,12 +388,14 @@
     ASSERT_EQ(filtersSeen.size(), 1);
     EXPECT_EQ(filtersSeen[0], QString::fromUtf8("Obrazové soubory (*.jpeg *.jpg *.bmp *.png *.tif)"));
     child<QCheckBox>("MixLa")->setChecked(false);
-    QTest::mouseClick(child<QPushButton>("sButton6"), Qt::LeftButton);
     montage::MontageSettings s;
     // These two fields mirror the controls changed above: "MixLa" switched off and the source
     // radio set to "MixFile".
     s.lightSurround = false;
     s.readyPicture = false;
+    // Checked before the run, so a wrong setting is told apart from a wrong blend.
+    expectSettings(s);
+    QTest::mouseClick(child<QPushButton>("sButton6"), Qt::LeftButton);
     EXPECT_TRUE(vx::test::sameImage(expected(own, s), doc.workingImage(), "ui_montage_file"));
 }
 
